The editor's acceptance check for the component setup compares only the domain. If the editor lost the top-level choice, or wrote it to the component too early, that check would still pass. Cover top level through the editor as well: a cancelled setup leaves the editor unmodified, a confirmed one reaches the component only on acceptance, and accepting just a domain does not make the component top level.

The setup dialog edits two values, a domain and a top-level flag, and TGlottaEditorForm holds both as its working state through Domain() and TopLevel(). The present check around ItemAcceptClick looks at one of them. It expects Glotta->GetDomain() to be empty before acceptance and "Alpha" afterwards, and makes no statement about GetTopLevel(). An editor that forgot the flag on acceptance, or set it on the component as soon as the dialog closed, would pass those lines.

Two things are needed. The first is a small addition where "Alpha" is accepted: the component must still not be top level, because that scenario concerns only the domain. The second is a scenario of its own for the flag. I keep it separate because the box is meant for a component without a domain, so ticking it in the "Alpha" scenario would mix two choices that exclude each other in the dialog. I also drive it through ItemSetupClick instead of calling SetEditedTopLevel directly, since a direct call would skip the path from the dialog into the editor.

The new scenario opens the setup twice in one editor session, first cancelled and then confirmed. Each time the dialog must open with an empty domain and with the top-level box enabled and unchecked, so the second opening also shows that nothing from the cancelled one survived. In the cancelled pass the script ticks the box and then types "Gamma", which means both values have been touched before Cancel is pressed. In the confirmed pass it only ticks the box, so the domain stays empty.

With concrete values, after the cancelled pass I expect Modified() and TopLevel() to be false and Domain() to be empty, even though the dialog held "Gamma" and a ticked box. After the confirmed pass Modified() and TopLevel() are true, while Glotta->GetTopLevel() is still false. Only ItemAcceptClick turns the component's flag to true, and its domain remains empty. If an editor dropped the flag on acceptance, GetTopLevel() would answer false: the present lines do not notice that, whereas the new scenario fails at its check after acceptance. If an editor marked itself modified on Cancel, the first pass would fail.

Only the tests need to change, because the editor and the component already offer the getters involved. The scenario assumes that the form from BuildForm starts without a domain and not top level. The existing "not yet" check confirms the empty domain, and TopLevel is published with a default of false, so the second half is probably safe too; the checks made when the dialog opens would expose a different start. I also rely on the queued dialog handlers being used in order, one per dialog. That is probably how the helper works, and each handler is queued just before the click that needs it. The handler captures ok by value, so each dialog keeps the answer meant for its own pass.

@@ -91,12 +91,45 @@
     EXPECT_EQ(Glotta->GetDomain(), "");  // not yet
     editor->ItemAcceptClick(nullptr);
     EXPECT_EQ(Glotta->GetDomain(), "Alpha");
+    // Only the domain was chosen, so the component does not become top level with it.
+    EXPECT_FALSE(Glotta->GetTopLevel());
     editor->Close();
   });
   EXPECT_TRUE(run.Run(Glotta));
   // Exactly one entry is offered: neither the hidden domain nor the editor's own empty domain
   // appears.
   EXPECT_EQ(offered, std::vector<String>{"Alpha"});
+}
+
+TEST_F(SetupTest, ACancelledSetupChangesNothingAndTopLevelIsWrittenOnAcceptanceOnly) {
+  BuildForm();
+  TEditorDialogs run;
+  run.Steps.push_back([&](TGlottaEditorForm* editor) {
+    // The setup is opened twice in the same editor, first cancelled and then confirmed.
+    for (bool ok : {false, true}) {
+      run.Dialogs.push_back([&, ok](TCustomForm* f) {
+        auto* dialog = dynamic_cast<TGlottaSetupForm*>(f);
+        ASSERT_NE(dialog, nullptr);
+        // Both times the dialog shows the untouched values: nothing is left of the cancelled one.
+        EXPECT_EQ(dialog->EditDomain()->GetText(), "");
+        EXPECT_TRUE(dialog->BtnTopLevel()->GetEnabled());
+        EXPECT_FALSE(dialog->BtnTopLevel()->GetChecked());
+        dialog->BtnTopLevel()->SetChecked(true);
+        if (!ok) dialog->EditDomain()->EditText("Gamma");
+        Press(dialog->ButtonPanel(), ok ? 0 : 1);
+      });
+      editor->ItemSetupClick(editor->Item("ItemSetup"));
+      EXPECT_EQ(editor->Modified(), ok);
+      EXPECT_EQ(editor->TopLevel(), ok);
+      EXPECT_EQ(editor->Domain(), "");
+      EXPECT_FALSE(Glotta->GetTopLevel());  // not yet
+    }
+    editor->ItemAcceptClick(nullptr);
+    EXPECT_TRUE(Glotta->GetTopLevel());
+    EXPECT_EQ(Glotta->GetDomain(), "");
+    editor->Close();
+  });
+  EXPECT_TRUE(run.Run(Glotta));
 }
 
 // ---- import status ------------------------------------------------------------------------------
